While a flow path has a segment partly typed or with a refused value, the warnings of its finished segments are missing, although their travel times are already given. Each finished segment's warnings should appear along with its time, so that an overlong sheet-flow segment is noticed while the rest is typed.

CalcularTiempo already works out every finished segment on its own: it builds the one-segment path solo and stores the resulting time in r.tramos[t]. The result of that same call also carries avisos, but they are dropped. The flow path's warnings reach r.avisosCamino and r.avisos only from the later call over the whole camino, which comes after `if (!completo) return;`. One unfinished segment therefore hides the warnings of all the others, although a sheet-flow warning depends only on its own segment.

I take the warnings from the one-segment result, at the point where the time is stored. The alternative is to run CalcularTiempoTR55 over a partial camino before the early return, but that repeats work already done and still needs deTramo to translate indices. Inside the loop the window's segment number is simply t, so deTramo has no purpose left. The whole-path call stays, because it gives r.tc. Its own warnings must no longer be copied, or a complete path would list each one twice.

Take a complete sheet segment of 120 m first, then a channel segment with only its n typed. Today r.tramos[0] has a time, while avisosCamino and avisos are empty. With the change, both hold one warning, whose tramo is 0, valor 120 and limite 91.44, and r.tc is still unknown. With segments 0 and 2 filled and segment 1 empty, a warning on the last one is numbered 2 through deTramo today, and is numbered 2 through t afterwards.

For a complete path the warnings and their order should stay the same, since the only path warning is the sheet-flow one and the loop visits segments in order. Callers can now receive warnings in a result that has no Tc; the ones that show avisos probably need nothing more, but that is worth checking. A test should pin down the unfinished path above, and a complete path with an empty segment in the middle, where each warning appears exactly once with the right tramo.

@@ -96,7 +96,6 @@
     }
     // The flow path: its segments with every field a value, in order.
     std::vector<TramoFlujo> camino;
-    std::vector<int> deTramo;
     bool completo = true;
     for (std::size_t t = 0; t < e.tramos.size(); ++t) {
         const TramoEscrito& tramo = e.tramos[t];
@@ -114,14 +113,19 @@
             continue;
         }
         const TramoFlujo flujo = Construir(tramo.tipo, valores, tramo.firme);
-        // Each segment's own time comes from a one-segment path, so it is shown as soon as that
-        // segment is complete, whatever the other segments hold.
+        // Each segment's own time and warnings come from a one-segment path, so they are shown as
+        // soon as that segment is complete, whatever the other segments hold.
         const TramoFlujo solo[] = {flujo};
-        if (const auto tiempo = CalcularTiempoTR55(solo)) r.tramos[t] = tiempo->tramos.front();
+        if (const auto tiempo = CalcularTiempoTR55(solo)) {
+            r.tramos[t] = tiempo->tramos.front();
+            for (Aviso aviso : tiempo->avisos) {
+                // A one-segment path numbers its segment 0; the window's number is kept and worded.
+                aviso.tramo = static_cast<int>(t);
+                r.avisosCamino.push_back(aviso);
+                r.avisos.push_back(TextoAviso(aviso, MetodoCaudal::TR55));
+            }
+        }
         camino.push_back(flujo);
-        // Maps an index in camino back to e.tramos, since empty segments are skipped; with
-        // segments 0 and 2 filled, camino index 1 is segment 2.
-        deTramo.push_back(static_cast<int>(t));
     }
     // Only when every segment was entirely empty: the fault names the first field of segment 0, or
     // the Tramos entry when there are no segments.
@@ -133,14 +137,7 @@
     if (!completo) return;
     const auto tiempo = CalcularTiempoTR55(camino);
     if (!tiempo) return;  // every field was checked against the same ranges
-    r.tc = tiempo->horas;
-    for (Aviso aviso : tiempo->avisos) {
-        // Path warnings number segments within camino; they are renumbered to the window's
-        // segments before being kept and worded.
-        aviso.tramo = deTramo[static_cast<std::size_t>(aviso.tramo)];
-        r.avisosCamino.push_back(aviso);
-        r.avisos.push_back(TextoAviso(aviso, MetodoCaudal::TR55));
-    }
+    r.tc = tiempo->horas;  // its warnings were kept segment by segment above
 }
 
 // A name as its label reads, without the accelerator mark and the colon.
